When the window manager refuses a call that a layout leaf makes for its window, the layout goes wrong without any trace. Attaching and realizing only return FALSE, and a window that does not follow its node into a new container is not signalled at all.

Please write a diagnostic to standard error when reading the window's position on attach fails, when moving the window fails in any of the ways a node is realized, and when the window does not end up under the new container. Name the failed call, the window and its parent, plus the target rectangle for moves. Return values must stay as they are.

The leaf depends on a handful of window calls, and today their failures are almost anonymous. In AttachWindow a failed GetWindowRect gives a plain FALSE. In RealizeNode the result of SetWindowPos or DeferWindowPos is reduced to a BOOL. In SetContainerWindow the result of SetParent is dropped, and the function returns void, so the caller has no way to learn that the window stayed behind. Whoever debugs a misplaced pane has no window handle, no rectangle and no name of the call that failed.

The callers do not narrow this down. SECLayoutFactory combines the result of AttachWindow with the node's creation and ApplyNodeDefaults in one condition, so a FALSE there may come from any of the three. The place that knows which window and which call failed is this class, so the report belongs here.

The batch case needs it most. When DeferWindowPos fails, it returns null, and RealizeNode stores that null in *pBatch. The next node that receives the same pBatch finds it null and takes the immediate SetWindowPos branch instead. One bad window therefore changes how the rest of the pass is carried out, and by the end of the pass the null handle no longer tells which window caused it. Reporting directly after the assignment ties the lost batch to the window that broke it.

Take a node whose window has been destroyed and whose rc is (200,100)-(300,160), with a batch open. Under the present lines DeferWindowPos gives null, RealizeNode returns FALSE, and nothing else is recorded. With the change RealizeNode still returns FALSE, but stderr receives a line such as "SECLayoutNodeWnd: DeferWindowPos failed for window 0x5a0 under parent 0x3c0 at (200,100)-(300,160)". The two handles are only examples, and their exact spelling depends on how the C library prints %p. If the same node is realized without a batch, the line names SetWindowPos instead. For a control site it says "SetWindowPos (control site)", because that move goes through the CWnd object and is worth telling apart.

For SetContainerWindow I compare ::GetParent(m_hWnd) with hParent after the move, rather than testing what SetParent returns. SetParent returns the previous parent, so a null there could also mean that the window had no parent before. Asking for the parent afterwards checks the outcome that matters. If a window at handle 0x5a0 is to go under 0x3c0 and its parent is still another window, the present code says nothing, while the new code reports SetParent with those two handles. One limit is that GetParent gives the owner for a popup window, so a popup could be reported although it did move. The node is meant for real child windows, so I accept that.

I write to stderr with std::fprintf because it needs only <cstdio> and no state in the class. Two small functions in an unnamed namespace keep the wording uniform: one for calls without a rectangle, and one for moves that adds the corners. Printing corners rather than a width and height also makes an inverted rectangle easy to spot. I leave out a system error code, because I would first have to check that the window layer sets one reliably for each of these calls.

The control flow must not change. Each branch returns the same value as before, and a failed attach still leaves m_hWnd and m_hWndParent set, since they are assigned before GetWindowRect is called. Successful calls print nothing. The cost is repetition: a node that keeps a dead window prints one line on every realization, which during interactive resizing could be many. Suppressing repeats would need a member in the class, and the repetition itself shows that the node was never detached, so I keep it simple.

A test should capture stderr and attach a destroyed window's handle to a live parent, expecting FALSE and a line that names GetWindowRect. It should also attach a live window, destroy it, and realize the node once with a batch and once without, expecting FALSE and the matching call name with the rectangle each time. A normal attach and realization should leave stderr empty. The check after SetParent can be covered by moving a node whose window is already destroyed into another container window.

@@ -7,8 +7,30 @@
  */
 #include "toolkit/frames/SECLayoutNodeWnd.h"
 
+#include <cstdio>
+
 #include "platform/afx/CWnd.h"
 #include "toolkit/frames/ISECLNContainer.h"
+
+namespace {
+
+// Writes one line to stderr about a window call that failed: the call, the window and the parent
+// the window belongs under.
+void ReportWindowFailure(const char* call, HWND hWnd, HWND hWndParent)
+{
+    std::fprintf(stderr, "SECLayoutNodeWnd: %s failed for window %p under parent %p\n", call,
+        static_cast<const void*>(hWnd), static_cast<const void*>(hWndParent));
+}
+
+// The same for a failed move, with the corners of the rectangle the window was to take.
+void ReportMoveFailure(const char* call, HWND hWnd, HWND hWndParent, const RECT& rc)
+{
+    std::fprintf(stderr, "SECLayoutNodeWnd: %s failed for window %p under parent %p at (%d,%d)-(%d,%d)\n", call,
+        static_cast<const void*>(hWnd), static_cast<const void*>(hWndParent), static_cast<int>(rc.left),
+        static_cast<int>(rc.top), static_cast<int>(rc.right), static_cast<int>(rc.bottom));
+}
+
+} // namespace
 
 BOOL SECLayoutNodeWnd::AttachWindow(HWND hWnd, CWnd* pParent)
 {
@@ -23,8 +45,10 @@
     m_hWnd = hWnd;
     m_hWndParent = pParent->m_hWnd;
     RECT rc {};
-    if (!::GetWindowRect(hWnd, &rc))
+    if (!::GetWindowRect(hWnd, &rc)) {
+        ReportWindowFailure("GetWindowRect", hWnd, m_hWndParent);
         return FALSE;
+    }
     // A RECT holds its top-left and bottom-right corners as two POINTs, so each corner is
     // converted in place; e.g. a window at screen (300,200)-(400,260) under a parent whose client
     // origin is at screen (100,100) becomes (200,100)-(300,160).
@@ -49,7 +73,11 @@
     // A control site moves through its window object, never in a batch.
     if (m_bActiveX) {
         CWnd* window = CWnd::FromHandle(m_hWnd);
-        return window->SetWindowPos(nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER);
+        const BOOL bMoved
+            = window->SetWindowPos(nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER);
+        if (!bMoved)
+            ReportMoveFailure("SetWindowPos (control site)", m_hWnd, m_hWndParent, rc);
+        return bMoved;
     }
     UINT flags = SWP_NOZORDER;
     // With InvalidateUncovered the move itself draws nothing.
@@ -62,9 +90,16 @@
     if (pBatch && *pBatch) {
         *pBatch = ::DeferWindowPos(
             *pBatch, m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, flags);
+        // The nodes after this one find the batch gone, so the window that broke it is named here.
+        if (!*pBatch)
+            ReportMoveFailure("DeferWindowPos", m_hWnd, m_hWndParent, rc);
         return *pBatch != nullptr;
     }
-    return ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, flags);
+    const BOOL bMoved
+        = ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, flags);
+    if (!bMoved)
+        ReportMoveFailure("SetWindowPos", m_hWnd, m_hWndParent, rc);
+    return bMoved;
 }
 
 void SECLayoutNodeWnd::InvalidateNodeRect(const RECT& rect, BOOL bThroughParent)
@@ -83,8 +118,12 @@
     if (!hParent)
         return;
     m_hWndParent = hParent;
-    if (m_hWnd)
+    if (m_hWnd) {
         ::SetParent(m_hWnd, hParent);
+        // The caller gets no result, so a window that did not follow its node is reported here.
+        if (::GetParent(m_hWnd) != hParent)
+            ReportWindowFailure("SetParent", m_hWnd, hParent);
+    }
 }
 
 BOOL SECLayoutNodeWnd::SetNodeVisible(BOOL bVisible)
